When a scroller test expects the scroll bars to have been told a certain range and they were not, the failure shows two meaningless iterator values. It should name the expected range call and show what the bars were told, so the failure can be diagnosed from its output.

Two tests check that the vertical bar was told a new range. Both search `bars` with `std::find` and compare the result with `bars.end()` in an `EXPECT_NE`. The condition is right, but both operands are vector iterators, for which googletest has no readable form. A failure therefore prints the source expression and the raw bytes of two equal iterators. It does not say what `bars` held, although that is the first thing I need to know: no call at all, a call with a wrong maximum, and a different wording of the record are three different faults.

I put the search into a fixture member, `BarsHeard`, that returns a `::testing::AssertionResult`. On failure it names the missing call and lists every recorded call, one per line, in the order in which they were recorded. An empty record gets its own wording, because a list with no entries after a colon would look like truncated output. Streaming `bars` into the two existing assertions would also work, but it would duplicate the text and still print the iterator bytes first. Comparing the whole vector with an expected one would print well, but it would also fix the order and number of all the other calls, which these checks deliberately leave open.

Take the case `u"a$b$c"`, where `vertMax` is 2, and suppose `bars` holds only `v range 0..1`. Today the failure shows two identical byte dumps and the case index 2. With the helper it says that the bars did not hear `"v range 0..2"` and lists `v range 0..1` below that, still followed by the index. If `bars` is empty after `InsertPara`, the message says that they heard nothing.

What passes and what fails does not change, since the helper makes the same exact string comparison over the same vector. The case index stays in the message of the looped check, because the expected call alone does not identify the case: `u"one"` and `u""` both expect a maximum of 0. I also include `<algorithm>` directly, since the file relies on `std::find`. The helper needs no test of its own, because both checks go through its success path.

@@ -7,6 +7,8 @@
 // (fontTools), in 1/72,000 in, which are also the horizontal scroll steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "lib/graphics/testing/host_standins.h"
 #include "lib/textlayout/disp_str.h"
 #include "lib/textlayout/display.h"
@@ -36,6 +38,15 @@
     bars.clear();
   }
   qvGfxScrollingEnv& State() { return *scroller.ScrollingEnv(&env); }
+  // Whether the bars heard this call; when not, the failure lists the calls they did hear.
+  ::testing::AssertionResult BarsHeard(const std::string& call) const {
+    if (std::find(bars.begin(), bars.end(), call) != bars.end()) return ::testing::AssertionSuccess();
+    auto missing = ::testing::AssertionFailure() << "the bars did not hear \"" << call << "\"";
+    if (bars.empty()) return missing << "; they heard nothing";
+    missing << "; they heard:";
+    for (const std::string& heard : bars) missing << "\n  " << heard;
+    return missing;
+  }
 
   template <class T>
   std::unique_ptr<T> Shown(const std::u16string& text) {
@@ -67,7 +78,7 @@
     EXPECT_EQ(scroller.Display(), d) << i;
     EXPECT_EQ(scroller.VertRangeMax(), cases[i].vertMax) << i;
     EXPECT_EQ(scroller.HorzRangeMax(), 3 * 72000) << i << ": a grow is as wide as its width";
-    EXPECT_NE(std::find(bars.begin(), bars.end(), "v range 0.." + std::to_string(cases[i].vertMax)), bars.end()) << i;
+    EXPECT_TRUE(BarsHeard("v range 0.." + std::to_string(cases[i].vertMax))) << i;
   }
 }
 
@@ -83,7 +94,7 @@
   EXPECT_EQ(bars, std::vector<std::string>{});
   qvTextPosn(s.get(), CharIndex(*s, 3), qvTextPosnBase::PosnAdvance).InsertPara();
   EXPECT_EQ(scroller.VertRangeMax(), 1);
-  EXPECT_NE(std::find(bars.begin(), bars.end(), "v range 0..1"), bars.end());
+  EXPECT_TRUE(BarsHeard("v range 0..1"));
   bars.clear();
   scroller.OnUpdate(2, In(0), In(3));
   EXPECT_EQ(bars, std::vector<std::string>{});
